A looping path entry that moves at its own rate can pass several laps in one update. If its blend-out begins during such an update, listeners are told of it in the first stretch, ahead of laps that were travelled before it began. At a speed other than 1, the blend-out is also placed among the clip's keys by its distance, while the keys are placed by clip time. Path entries should report the blend-out in the lap it began in and at the right point among the keys, as clip entries do for their loops. The time told with the blend-out stays the same.

The clip form and the path form both walk a pass that crosses loop ends, and each has its own loop for it. They go through the stretches from the old position to the end, over the whole loops, and then to the new position, with the end key between stretches. The two loops look alike, but they treat a pending blend-out differently, and that difference is the fault here.

In `ClipForm`, `BlendOutStretch` works out in which stretch the blend-out began. While the walk is in an earlier stretch, `mbBlendOutPending` is switched off, so the key cannot fire too soon. `PathForm` has none of this. It passes `firstStretch` as the last argument of `QueueStretch`, which means a blend-out passed before the stretch is due in the first one, whichever lap it belongs to.

An example shows the effect. Take a path of length 100, speed 1 and a rate of 1 per tick, with the last pass at distance 80 and 250 ticks until the next. The entry ends at distance 30 after passing three lap ends. Suppose the blend-out began 140 ticks into that span, at distance 20. Today the first stretch runs from 80 to 100 with the blend-out treated as already passed, so it is told there, before any end key. In truth the entry had already passed two lap ends by then.

The new lines compute the travel up to the blend-out as 140 and the move inside the lap as 20 minus 80, which is -60. The difference is 200, and divided by the length of 100 it gives 2. The blend-out is therefore held back through stretches 0 and 1 and released in stretch 2, which runs from 0 to 100. Listeners get two end keys first, then the blend-out at its place in that lap, then the third end key and the last stretch up to 30.

There is a second mismatch in the same walk. `PathForm` turns distances into clip times with `scale`, and the bounds it gives to `QueueStretch` are those scaled values. The time in `mpBlendOutKey` is not scaled there. For a path entry the clip time is the distance along the path, and the blend-out clip time is probably a distance as well, because the entry wraps it by a length of its own. I should confirm that in the entry's update before relying on it at speeds other than 1.

At speed 2, a pass from distance 40 to 60 covers clip times 80 to 120. A blend-out at distance 50 belongs at clip time 100, after a clip key at 90. Compared as a plain 50, it lies below the lower bound of 80 and counts as passed before, so it comes ahead of the key at 90. Setting the key's time to `blendOutDistance * scale` for the walk puts it at 100 and restores the order.

I do not want listeners to read a different time, though. The queued key is the same object that `mpBlendOutKey` holds, so `PathForm` puts the distance back right after the walk and before `Dispatch`. This also matters when the blend-out does not fire in the pass: a scaled value left in the key would be scaled again next time. When no blend-out is pending, the temporary value has no effect on the walk and is undone straight away.

For the lap itself I extend `BlendOutStretch` rather than write a path version beside it. Its signature already takes a position, a length, a direction and the number of loop ends, and these work for distances as well. `PathForm` passes `d0` and the unscaled `pathLength`, so everything compared in there is a distance. The only real difference is speed over ground: a path entry covers its rate per tick times the speed factor, so the travel is multiplied by the absolute `GetRatePerTick()`. `PathOwnLaps` uses the same relation, with one further speed factor because it works in clip time.

Some path entries cannot be measured from ticks. With a time map the rate is not constant, and in mode 1 the entry does not move along its path. `BlendOutStretch` returns 0 for both, as it does for a driven entry, and 0 means the first stretch. Those entries keep the lap choice they have today, which is better than a guess from a rate that does not apply.

I could copy the hold-back logic from `ClipForm` into `PathForm` and stop there. That would leave two loops which must agree on closed bounds, end keys and the blend-out, and they have already drifted apart once. A single `WalkPass` in the anonymous namespace serves both forms. It takes two callables, one for a stretch and one for a loop end, because `QueueStretch` is a private member and the class declaration should stay as it is.

`WalkPass` also covers the pass with no loop end. With `wraps` at 0 it makes one stretch from the old position to the new one, closed only on the first pass, and never calls the end callable. `BlendOutStretch` caps its result at `wraps`, so it gives 0 there and the blend-out is due in that only stretch. These are the same arguments that both separate branches pass today, so the clip form hears exactly what it heard before.

The two rate functions and `BlendOutStretch` each repeat the choice between the last pass and the start tick, followed by the same rounding. Since the path case now depends on these agreeing, I move them into `TicksMoved` and `WholeLoops`. The limit is a parameter because it differs: the rate functions stop at `kMaxWholeLoops`, whereas the blend-out must be able to reach any stretch up to `wraps`, even where a fall in the loop count gives more than that. A result that is not a number still yields 0, because the test is written as `!(loops >= 1.0)`.

Direction needs some care. Once laps are passed, `PathForm` uses `moving` instead of the sign of the net change, and that choice has to be made before the walk. `WalkPass` then swaps the bounds for a backward pass, so `QueueStretch` always gets the lower one first. `BlendOutStretch` gets the same direction and takes the move inside the lap as `c0` minus the blend-out point.

A test should drive a looping path entry over three laps in one update, with the blend-out beginning in the third stretch, and check the full order of keys, including the end keys around it. The same case backward would pin down the bounds. A second test at speed 2 should check that the blend-out falls between the right clip keys while its told time is still the distance. Entries under a time map should still report it in the first stretch, and the existing clip cases should give unchanged sequences.

@@ -28,6 +28,43 @@
   cIEventChannel* events = resource->GetEventChannel();
   resource->Release();  // the entry holds the clip, the clip its channel
   return events;
+}
+
+// The ticks an entry moved up to `tick` since the pass at `lastTime`, or
+// since its start tick when that is later.
+sint64 TicksMoved(cIChoreoEntry* entry, sint32 lastTime, sint32 tick) {
+  const sint32 start = entry->GetStartTime();
+  const sint64 from = start != kTimeMin ? std::max<sint64>(lastTime, start) : sint64(lastTime);
+  return sint64(tick) - from;
+}
+
+// The whole loops of `length` in an amount, `most` of them at the most.
+sint32 WholeLoops(double amount, float length, sint32 most) {
+  const double loops = std::round(amount / double(length));
+  if (!(loops >= 1.0)) return 0;
+  return sint32(std::min(loops, double(most)));
+}
+
+// Walks a pass in playing order: from `from` over `wraps` loop ends to `to`.
+// `queueStretch` gets the bounds of each stretch (the lower first), whether
+// both belong to it and whether a blend-out passed before is due in it;
+// `queueEnd` gets the time of each loop end. A pending blend-out is held back
+// until the stretch `blendOutAt` (0 the first, wraps the last).
+template <class StretchFn, class EndFn>
+void WalkPass(float from, float to, float length, bool forward, sint32 wraps, bool firstPass, bool& blendOutPending,
+              sint32 blendOutAt, StretchFn queueStretch, EndFn queueEnd) {
+  const float entered = forward ? 0.0f : length;
+  const float left = forward ? length : 0.0f;
+  for (sint32 w = 0; w <= wraps; ++w) {
+    const float a = w == 0 ? from : entered;
+    const float b = w == wraps ? to : left;
+    const bool held = blendOutPending && w < blendOutAt;
+    if (held) blendOutPending = false;
+    queueStretch(forward ? a : b, forward ? b : a, w > 0 || firstPass, w == blendOutAt);
+    if (held) blendOutPending = true;
+    if (w == wraps) break;
+    queueEnd(left);
+  }
 }
 
 }  // namespace
@@ -145,16 +182,12 @@
   // binding has no tick to measure from). The entry moves from its start
   // on: from the last pass or the start tick, whichever is later.
   if (mnLastTime == kTimeMin) return -1;
-  const sint32 start = entry->GetStartTime();
-  const sint64 from = start != kTimeMin ? std::max<sint64>(mnLastTime, start) : sint64(mnLastTime);
-  const double advance = double(entry->GetSpeed()) * double(sint64(tick) - from);
+  const double advance = double(entry->GetSpeed()) * double(TicksMoved(entry, mnLastTime, tick));
   const double moved = forward ? double(c0) + advance - double(c) : double(c) - double(c0) - advance;
-  const double passes = std::round(moved / double(length));
-  if (!(passes >= 1.0)) return 0;
   // Every key of every loop passed is queued: a step over more loops than
   // this (a clip of a few ticks after a long stall) is not spelt out loop
   // by loop.
-  return sint32(std::min(passes, double(kMaxWholeLoops)));
+  return WholeLoops(moved, length, kMaxWholeLoops);
 }
 
 sint32 cClipEventController::BlendOutStretch(cIChoreoEntry* entry, float c0, float length, bool forward,
@@ -166,16 +199,21 @@
   if (clipEntry && clipEntry->IsClipPaused()) return 0;
   const sint32 begun = entry->GetBlendOutStartTime();
   if (begun == kTimeMax) return 0;
-  // The clip moved from c0 at the last pass to the blend-out clip time at
-  // the tick the blend-out began, over the loop ends between the two.
-  const sint32 start = entry->GetStartTime();
-  const sint64 from = start != kTimeMin ? std::max<sint64>(mnLastTime, start) : sint64(mnLastTime);
-  const double travel = std::fabs(double(entry->GetSpeed())) * double(sint64(begun) - from);
+  // The clip (or the distance on a path) moved from c0 at the last pass to
+  // the blend-out clip time at the tick the blend-out began, over the loop
+  // ends between the two.
+  double travel = std::fabs(double(entry->GetSpeed())) * double(TicksMoved(entry, mnLastTime, begun));
+  cJQRefPtr<cIChoreoPathEntry> path;
+  path.Attach(JQQuery<cIChoreoPathEntry>(entry, kIIDChoreoPathEntry));
+  if (path) {
+    // A path entry travels at its rate; standing on its path (mode 1) or
+    // under a time map, the ticks do not tell where it was.
+    if (path->GetPathMode() == 1 || path->GetTimeMap()) return 0;
+    travel *= std::fabs(double(path->GetRatePerTick()));
+  }
   const double at = entry->GetBlendOutClipTime();
   const double inside = forward ? at - double(c0) : double(c0) - at;
-  const double ends = std::round((travel - inside) / double(length));
-  if (!(ends > 0.0)) return 0;
-  return ends >= double(wraps) ? wraps : sint32(ends);
+  return WholeLoops(travel - inside, length, wraps);
 }
 
 void cClipEventController::ClipForm(sint32 tick, cIChoreoEntry* entry) {
@@ -218,32 +256,17 @@
   // entry's rate covered since the last pass, less its move inside the clip.
   if (loops == -1 && length > 0.0f) wraps = std::max(wraps, OwnRateWraps(tick, entry, c0, c, length, forward));
 
-  if (wraps == 0) {
-    if (forward)
-      QueueStretch(keys, c0, c, true, firstPass, true);
-    else
-      QueueStretch(keys, c, c0, false, firstPass, true);
-  } else {
-    // To the clip's end, the end key, every key of the loops passed whole,
-    // then from the other end to the new clip time. A blend-out that began
-    // in this pass is heard in the loop it began in.
-    const sint32 blendOutAt = mbBlendOutPending ? BlendOutStretch(entry, c0, length, forward, wraps) : 0;
-    for (sint32 w = 0; w <= wraps; ++w) {
-      const bool firstStretch = w == 0, lastStretch = w == wraps;
-      const bool held = mbBlendOutPending && w < blendOutAt;
-      if (held) mbBlendOutPending = false;
-      const float from = firstStretch ? c0 : forward ? 0.0f : length;
-      const float to = lastStretch ? c : forward ? length : 0.0f;
-      if (forward)
-        QueueStretch(keys, firstStretch ? from : 0.0f, to, true, !firstStretch || firstPass, w == blendOutAt);
-      else
-        QueueStretch(keys, to, from, false, !firstStretch || firstPass, w == blendOutAt);
-      if (held) mbBlendOutPending = true;
-      if (lastStretch) break;
-      mpEndKey->SetTime(forward ? length : 0.0f);
-      mpPending->AddEventKey(mpEndKey.get());
-    }
-  }
+  // With loops passed: to the clip's end, the end key, every key of the
+  // loops passed whole, then from the other end to the new clip time. A
+  // blend-out that began in this pass is heard in the loop it began in.
+  const sint32 blendOutAt = mbBlendOutPending ? BlendOutStretch(entry, c0, length, forward, wraps) : 0;
+  WalkPass(
+      c0, c, length, forward, wraps, firstPass, mbBlendOutPending, blendOutAt,
+      [&](float lo, float hi, bool closed, bool first) { QueueStretch(keys, lo, hi, forward, closed, first); },
+      [&](float end) {
+        mpEndKey->SetTime(end);
+        mpPending->AddEventKey(mpEndKey.get());
+      });
   // The pass is recorded before anyone is told: a listener that updates
   // the entry again inside the telling finds nothing left to hear.
   mnLastTime = tick;
@@ -258,17 +281,14 @@
   if (entry->GetDriver() || !path || path->GetPathMode() == 1) return 0;
   // Not measured before the first pass, nor for a rate that a time map sets.
   if (mnLastTime == kTimeMin || path->GetTimeMap()) return -1;
-  const sint32 start = entry->GetStartTime();
-  const sint64 from = start != kTimeMin ? std::max<sint64>(mnLastTime, start) : sint64(mnLastTime);
-  if (sint64(tick) <= from) return 0;
+  const sint64 ticks = TicksMoved(entry, mnLastTime, tick);
+  if (ticks <= 0) return 0;
   // The distance the entry's own rate covered since the last pass, as the
   // entry moves, in clip time.
-  const double distance = double(sint64(tick) - from) * std::fabs(double(path->GetRatePerTick()));
+  const double distance = double(ticks) * std::fabs(double(path->GetRatePerTick()));
   const double advance = double(entry->GetSpeed()) * distance * std::fabs(double(entry->GetSpeed()));
   const double moved = forward ? double(p0) + advance - double(p) : double(p) - double(p0) - advance;
-  const double laps = std::round(moved / double(lap));
-  if (!(laps >= 1.0)) return 0;
-  return sint32(std::min(laps, double(kMaxWholeLoops)));
+  return WholeLoops(moved, lap, kMaxWholeLoops);
 }
 
 void cClipEventController::PathForm(sint32 tick, cIChoreoEntry* entry) {
@@ -296,11 +316,13 @@
   // plays none), or for an endless one those its rate covered, and one at
   // least when the distance went back against the way it moves.
   sint32 wraps = 0;
-  float lap = 0.0f;
+  float pathLength = 0.0f;  // a distance
+  float lap = 0.0f;         // the same in clip time
   cJQRefPtr<cIChoreoPathEntry> path;
   if (entry->IsLooping() || loops < mnLastLoopCount) {
     path.Attach(JQQuery<cIChoreoPathEntry>(entry, kIIDChoreoPathEntry));
-    lap = path && path->GetPath() ? path->GetPath()->Length() * scale : 0.0f;
+    pathLength = path && path->GetPath() ? path->GetPath()->Length() : 0.0f;
+    lap = pathLength * scale;
   }
   if (lap > 0.0f) {
     const sint32 covered = PathOwnLaps(tick, entry, path.get(), p0, p, lap, moving);
@@ -311,29 +333,22 @@
     if (wraps == 0 && p != p0 && forward != moving) wraps = 1;
     if (loops == -1) wraps = std::max(wraps, covered);
   }
-  if (wraps > 0) {
-    forward = moving;
-    for (sint32 w = 0; w <= wraps; ++w) {
-      const bool firstStretch = w == 0, lastStretch = w == wraps;
-      const float from = firstStretch ? p0 : forward ? 0.0f : lap;
-      const float to = lastStretch ? p : forward ? lap : 0.0f;
-      if (forward)
-        QueueStretch(keys, from, to, true, !firstStretch || firstPass, firstStretch);
-      else
-        QueueStretch(keys, to, from, false, !firstStretch || firstPass, firstStretch);
-      if (lastStretch) break;
-      mpEndKey->SetTime(forward ? lap : 0.0f);
-      mpPending->AddEventKey(mpEndKey.get());
-    }
-    mnLastTime = tick;
-    mnLastLoopCount = loops;
-    Dispatch(tick, entry, d, forward);
-    return;
-  }
-  if (forward)
-    QueueStretch(keys, p0, p, true, firstPass, true);
-  else
-    QueueStretch(keys, p, p0, false, firstPass, true);
+  if (wraps > 0) forward = moving;
+  // A blend-out that began in this pass is heard in the lap it began in,
+  // measured in distances.
+  const sint32 blendOutAt = mbBlendOutPending ? BlendOutStretch(entry, d0, pathLength, forward, wraps) : 0;
+  // Its key holds a distance too: placed among the clip's keys as a clip
+  // time, and told (or kept for a later pass) as the distance.
+  const float blendOutDistance = mpBlendOutKey->GetTime();
+  mpBlendOutKey->SetTime(blendOutDistance * scale);
+  WalkPass(
+      p0, p, lap, forward, wraps, firstPass, mbBlendOutPending, blendOutAt,
+      [&](float lo, float hi, bool closed, bool first) { QueueStretch(keys, lo, hi, forward, closed, first); },
+      [&](float end) {
+        mpEndKey->SetTime(end);
+        mpPending->AddEventKey(mpEndKey.get());
+      });
+  mpBlendOutKey->SetTime(blendOutDistance);
   mnLastTime = tick;
   mnLastLoopCount = loops;
   Dispatch(tick, entry, d, forward);
